Simplify the folder save code without changing what it does. The choice between a staged file and bytes at hand is tested again at several points of the write. The clean-up after a failed copy is repeated on each error path, where the failure reason must be read before the write is cancelled. The wording of the error dialog is also built in two places. A later change could easily miss one of these copies. Each rule should be stated once, while saved files, results, message texts and the public functions stay exactly as they are.

The write step has one job, which is to copy some content into a `QSaveFile` and give back a reason if that fails. At present it carries two side concerns through its whole body: where the content comes from, and how the target is abandoned after a failure. The coroutine around it has a smaller version of the same trouble, because it composes the error message twice and passes the worker's answer through a shared pointer.

The first concern comes from `Content`, a struct with an optional `path` and a `bytes` field, of which only one is meaningful. `writeThroughTemporary` therefore constructs both a `QFile` and a `QBuffer` on every call, one of them unused, and binds a `QIODevice` reference to the right one through a cast. It then asks about `content.path` again inside the loop to decide whether an empty read can mean an error. Nothing in the type says that the fields exclude each other, so only the comment explains it.

The second concern is the clean-up. A failed read, a short write and a failed flush each call `target.cancelWriting()` and return. For the short write and the flush the order matters: `writeFailureReason` has to run while the partial file still occupies its room, otherwise a full disk may no longer look full. That order is now kept by hand in two places, and a new error path in the loop would have to repeat it correctly.

I want the order to follow from the structure. The loop and the flush move into a helper, `copyToDisk`, which takes the open source and the open target and returns the reason or nothing. Its caller has a single failure branch that cancels and returns what it was given. Because the reason is already computed when the helper returns, no path inside the helper can cancel too early, and an added check there only needs to return its text.

A scope guard that cancels on exit would also remove the repetition, but it would hide the order that I want to make obvious. Relying on the destructor of `QSaveFile` to discard an uncommitted file would be shorter still. I prefer to keep the explicit `cancelWriting()`, since it states the intent and leaves the present sequence of calls on the target as it is.

For the source I replace the struct with a `SourceMaker`, a function that returns an unopened `QIODevice`. The file variant returns a `QFile` and the bytes variant returns a `QBuffer` filled with the data. Each public function then states its own kind of content in full, and the code between them no longer knows that there are two kinds. Passing a ready-made device would be the obvious alternative, but a `std::unique_ptr` makes the worker lambda move-only, and the `QObject` would be created on one thread and used on another. With a maker, the device is created, read and destroyed inside the worker, as it is today.

One distinction between the kinds has to survive. `QIODevice::read` returning an empty `QByteArray` means either the end or a failure, and only `QFileDevice` has an `error()` to tell them apart. The helper asks this after the loop with `qobject_cast<const QFileDevice *>`. For a `QBuffer` the cast gives null and the empty read counts as the end, which matches the present `!content.path` test. I could switch to the `read` overload that returns -1 on error, but that would change how errors are detected, and this work should not do that.

Take a staged file of 2621440 bytes, which is two and a half times `kCopyChunk`. The reads give 1048576, 1048576 and 524288 bytes, then an empty array. If the second write falls short, the present code calls `writeFailureReason` with 1048576 plus the 524288 bytes still available, so 1572864, then cancels and returns. The new code passes the same 1572864 from inside `copyToDisk`, and the caller cancels afterwards. If the flush fails instead, both versions ask with `source.size()`, which is 2621440 for this file.

The remaining exits of the write step stay apart from that branch on purpose. If the source or the target cannot be opened, no copy has started, so those returns give the device's `errorString()` without cancelling anything. A failed `commit()` still asks `writeFailureReason` with 1. Folding these into the shared branch would add `cancelWriting()` calls that are not made now.

In the coroutine, both failure exits build a message that starts with the quoted name and "could not be saved:", then await `showErrorDialog`. I move that into `showSaveFailure`, which takes the file and the reason. It has to be a coroutine and not a plain function that forwards the task, because `showErrorDialog` takes its message by `const QString &`. A forwarding function would return while the dialog may still refer to a destroyed local. As a coroutine, it keeps the message in its own frame until the dialog is closed.

The texts come out the same. For the name `a/b`, the present code substitutes it into a literal that already ends in "the name is not a file name." The new code passes that ending as the second argument, and the user reads `"a/b" could not be saved: the name is not a file name.` in both cases. The two-argument `arg` replaces both markers in one pass, so a name containing `%2` is not expanded. The two exits still name different things, the bare `name` in the first and the full `target` path in the second, and I keep that difference.

The `std::shared_ptr` around the failure exists only to carry a value out of a `QFuture<void>`. `QtConcurrent::run` already returns a future of whatever the function returns, so the worker can return the `std::optional<QString>` and the coroutine can take it from `co_await`. That removes an allocation and a variable that two threads touch. I keep the future and the dialog tasks in named locals before awaiting them, as the code around does.

Callers should notice nothing. The run dialog passes a staged file path and the sample gallery passes bytes, and both signatures stay as they are. An empty path still reaches `QFile` and fails at `open`, because the file variant is chosen by the function called and not by the value of the string. The only new include is `<functional>`, for `std::function`.

The existing test of `saveFileIntoFolder` should go on passing as it is. Beyond that, I would pin down a file longer than one chunk and one of exactly `kCopyChunk` bytes, both compared byte for byte, and empty bytes producing an empty file. A missing source file should give `FolderSaveResult::failed`, show the dialog with the target path, and leave nothing in the folder. A name such as `a/b` should show the exact sentence above. A full disk is hard to arrange in a unit test, so for that case I rely on the reason being computed before the single `cancelWriting()`.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,11 +23,8 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-// What is saved: the file at `path`, or else `bytes`.
-struct Content {
-    std::optional<QString> path;
-    QByteArray bytes;
-};
+// Makes the device the content is read from, not yet open. Called on the thread that reads it.
+using SourceMaker = std::function<std::unique_ptr<QIODevice>()>;
 
 QCoro::Task<bool> askToReplace(QWidget *context, QString name)
 {
@@ -51,39 +49,41 @@
     co_return *replace;
 }
 
+// The reason `source` could not be copied into `target` and flushed, or nothing. Both are open;
+// cancelling `target` after a failure is the caller's.
+std::optional<QString> copyToDisk(QIODevice &source, QSaveFile &target)
+{
+    // Read to the end the reads give, not to the size the file had when opened.
+    for (;;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size())
+            return writeFailureReason(target, chunk.size() + source.bytesAvailable());
+    }
+    // An empty read from a file may also be a failed one.
+    const auto *file = qobject_cast<const QFileDevice *>(&source);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    // The last bytes reach the disk at the flush.
+    if (!target.flush())
+        return writeFailureReason(target, source.size());
+    return std::nullopt;
+}
+
 // The reason the content could not be written to `to`, or nothing.
-std::optional<QString> writeThroughTemporary(const Content &content, const QString &to)
+std::optional<QString> writeThroughTemporary(const SourceMaker &makeSource, const QString &to)
 {
-    QFile file(content.path.value_or(QString()));
-    QBuffer buffer;
-    buffer.setData(content.bytes);
-    QIODevice &source = content.path ? static_cast<QIODevice &>(file) : buffer;
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+    const std::unique_ptr<QIODevice> source = makeSource();
+    if (!source->open(QIODevice::ReadOnly))
+        return source->errorString();
     QSaveFile target(to);
     // Written in place, the real name would hold half a file after a failure.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
-    // Read to the end the reads give, not to the size the file had when opened.
-    for (;;) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty()) {
-            if (!content.path || file.error() == QFileDevice::NoError)
-                break;
-            target.cancelWriting();
-            return source.errorString();
-        }
-        if (target.write(chunk) != chunk.size()) {
-            const QString why = writeFailureReason(target, chunk.size() + source.bytesAvailable());
-            target.cancelWriting();
-            return why;
-        }
-    }
-    // The last bytes reach the disk at the flush; the cause is read while the temporary file
-    // still takes its room.
-    if (!target.flush()) {
-        const QString why = writeFailureReason(target, source.size());
+    // The cause is read before the cancelling, while the temporary file still takes its room.
+    if (const std::optional<QString> why = copyToDisk(*source, target)) {
         target.cancelWriting();
         return why;
     }
@@ -92,14 +92,22 @@
     return std::nullopt;
 }
 
-QCoro::Task<FolderSaveResult> saveIntoFolder(QWidget *context, Content content, QString directory, QString name)
+// Shows the error dialog naming `file` and the reason. A coroutine, since the dialog takes the
+// message by reference and it must live until the dialog is closed.
+QCoro::Task<void> showSaveFailure(QWidget *context, QString file, QString why)
+{
+    const QString message = QStringLiteral("\"%1\" could not be saved: %2").arg(file, why);
+    co_await showErrorDialog(context, message);
+}
+
+QCoro::Task<FolderSaveResult> saveIntoFolder(QWidget *context, SourceMaker makeSource, QString directory, QString name)
 {
     QPointer<QWidget> guard(context);
     // Names are single path components; anything else would write outside the folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/')
         || name.contains(u'\\')) {
-        const QString message = QStringLiteral("\"%1\" could not be saved: the name is not a file name.").arg(name);
-        co_await showErrorDialog(guard, message);
+        auto report = showSaveFailure(guard, name, QStringLiteral("the name is not a file name."));
+        co_await report;
         co_return FolderSaveResult::failed;
     }
     const QString target = QDir(directory).filePath(name);
@@ -110,13 +118,12 @@
             co_return FolderSaveResult::skipped;
     }
     // A copy of a large file takes seconds; the window goes on meanwhile.
-    auto failure = std::make_shared<std::optional<QString>>();
-    const QFuture<void> write = QtConcurrent::run(
-        [failure, content = std::move(content), target] { *failure = writeThroughTemporary(content, target); });
-    co_await write;
-    if (const std::optional<QString> why = *failure) {
-        const QString message = QStringLiteral("\"%1\" could not be saved: %2").arg(target, *why);
-        co_await showErrorDialog(guard, message);
+    const QFuture<std::optional<QString>> write = QtConcurrent::run(
+        [makeSource = std::move(makeSource), target] { return writeThroughTemporary(makeSource, target); });
+    const std::optional<QString> why = co_await write;
+    if (why) {
+        auto report = showSaveFailure(guard, target, *why);
+        co_await report;
         co_return FolderSaveResult::failed;
     }
     co_return FolderSaveResult::saved;
@@ -126,12 +133,18 @@
 
 QCoro::Task<FolderSaveResult> saveFileIntoFolder(QWidget *context, QString sourceFile, QString directory, QString name)
 {
-    return saveIntoFolder(context, Content{std::move(sourceFile), {}}, std::move(directory), std::move(name));
+    auto makeSource = [path = std::move(sourceFile)] { return std::make_unique<QFile>(path); };
+    return saveIntoFolder(context, std::move(makeSource), std::move(directory), std::move(name));
 }
 
 QCoro::Task<FolderSaveResult> saveBytesIntoFolder(QWidget *context, QByteArray bytes, QString directory, QString name)
 {
-    return saveIntoFolder(context, Content{{}, std::move(bytes)}, std::move(directory), std::move(name));
+    auto makeSource = [bytes = std::move(bytes)] {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        return buffer;
+    };
+    return saveIntoFolder(context, std::move(makeSource), std::move(directory), std::move(name));
 }
 
 } // namespace qv
